The command console reads its input word by word, but its tests say little about lines and visits that hold more than one command. Please cover these cases:
- /exit behind another command
- a line of several unknown words
- commands joined without a space
- two debug modes chosen on one line
- a debug mode followed by an unknown command and by a later visit
- end of input after two commands on one line
- words left behind /exit when the console itself opens again

A regression in any of these would otherwise go unnoticed. The console's behaviour must stay as it is.

The console takes its commands through `TypedInput::read_word`, which keeps the rest of a typed line pending until somebody asks for the next word. One line can therefore drive the screen through several rounds of answer, key and clear. The tests touch this in two places: `/versions /compile`, where both words are ordinary commands, and `/exit /psw`, where the first word leaves at once. The combinations between those two are not pinned down.

The most important gap is `/exit` behind another command. For `/versions /exit` the player should see the version answer, press a key and only then leave. If a change to the screen looked ahead for `/exit`, or left without waiting, the two existing one-line scripts would probably not notice. I want the same line run twice, once without a key and once with one.

The two runs bracket the wait from both sides. Without a key, `returns()` must give false and the screen must still show the prompt, the typed line and the version answer. With `key x`, it must give true. The script holds exactly one key, so a second wait would run out of script and turn that true into false. No separate count of pauses is needed there. After the key I check only that `v1.1.1` is gone from the screen, because I do not want to fix whether an empty line follows the prompt when `/exit` comes from the pending words.

Unknown words need a similar check. `line open the door` holds three words, and each should get its own copy of `UNKNOWN`. With two keys in the script, the expected dumps are one `line` and three `pause` entries, the last being `--- 4 pause 0ms`, where the script runs out. The screen then shows `PROMPT`, an empty line and `UNKNOWN`, which is the same shape that the second answer of `/versions /compile` already has.

That test needs the dump headers, which `TwoCommandsOnOneLineAreAnsweredInTurn` currently collects with its own loop over the transcript. Copying the loop would be the quick way, but then two tests would each carry the knowledge that a header starts with `--- `. I prefer to move it into the fixture as `dumps()`, since `CommandConsoleTest` is an empty class today and is the natural home for it. The existing expectation keeps its three strings exactly, so the older test loses nothing.

The opposite of several words on a line is several commands in one word. `/help/exit` contains two valid names but no white space, so `read_word` delivers it whole and it should be unknown. `/test2-8-1/2/3` matters for a more practical reason: it is what a player may type after reading the slash notation as part of a command. `/exits` guards against matching only the beginning of a word. The table already takes a typed string, a reply and the resulting mode, so these three fit as rows with `UNKNOWN` and 0.

The debug mode has its own gap. `TheLastDebugModeChosenStays` chooses mode 3 and then mode 1, but on separate lines. On one line, `/test2-8-3 /test2-8-1 /exit` with two keys should give the same result of 1. I run both scripts through the same body and set `progress` back to its defaults before each one. Otherwise the 1 left by the first session could hide a second session that stored nothing.

What an unknown command does to a mode already chosen is a different question. The table expects 0 for `/test2-8-4`, but that number alone does not say whether the word keeps an earlier mode or sets it to 0. With `/test2-8-2 /test2-8-4` the two possibilities separate: keeping gives 2, resetting gives 0. The new test expects 2. It then plays a second script that types `/EXIT`, presses a key and leaves, and it expects 2 again.

The second script works as a later visit because `script()` makes a new terminal and a new console, while `progress` belongs to the fixture and survives. That matches the program, where the mode lives in `ThisRun` and the game's entry owns the progress record. I keep this test to unknown words and do not add the information commands, since the unknown word is the case where a careless fallback branch would be most likely to touch the mode.

End of input gets one more session, `/mods /psw` on one line with two keys and then `eof`. Here the last read starts with only the line end still pending, so it has to skip that and meet the end of input. The existing checks apply unchanged: the screen returns, the input is not left failed and only `PROMPT` remains. The comment above the last check speaks of both sessions and of the help text, which no longer fits three sessions with different answers, so I reword it to cover any answer.

The last gap concerns who reads the words behind `/exit`. The existing test reads `/psw` directly from the console's input, which proves that the word survives but not that the screen uses it. I add a case that types `/exit /versions`, lets the first visit leave, and opens the screen again without calling `script()` in between. Calling it would replace the console and throw the pending word away. The second visit should find `/versions`, answer it and wait for a key, so `returns()` gives false and the version line is on the screen.

For that second visit I look for the version line with `EXPECT_GBK_HAS` instead of comparing the full screen. The point of the test is the pending word, and how the screen opens is not its concern. None of the cases needs anything from the program beyond what the fixture, the console and the session script already offer, so the work stays within these tests and the game itself does not change.

@@ -17,7 +17,18 @@
 namespace qbx::test {
 namespace {
 
-class CommandConsoleTest : public HubTest {};
+class CommandConsoleTest : public HubTest {
+protected:
+    // The header lines of the dumps so far, such as "--- 1 line 0ms", in order. A wait for a key
+    // that the script does not have is dumped too.
+    std::vector<std::string> dumps() {
+        std::vector<std::string> headers;
+        std::istringstream lines(transcript());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("--- ")) headers.push_back(line);
+        return headers;
+    }
+};
 
 const std::string PROMPT = "{8}控制台(请输入指令)\n";
 const std::string UNKNOWN = "{4}error:该指令不存在,请检查你的拼写\n{4}/help:帮助列表\n";
@@ -51,6 +62,10 @@
         {"/Help", UNKNOWN, 0},
         {"/test-2-8-1", UNKNOWN, 0},  // the form the help shows
         {"/test2-8-4", UNKNOWN, 0},
+        // Only white space ends a word, so commands run together are one unknown word.
+        {"/help/exit", UNKNOWN, 0},
+        {"/test2-8-1/2/3", UNKNOWN, 0},
+        {"/exits", UNKNOWN, 0},
         {"你好", UNKNOWN, 0},
     };
     for (const Case& k : cases) {
@@ -83,36 +98,76 @@
     script("line /versions /compile\nkey x\n");
     EXPECT_FALSE(returns([&] { command_console_screen(game()); }));
     // One line typed, two answers each waiting for a key.
-    std::vector<std::string> dumps;
-    std::istringstream lines(transcript());
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("--- ")) dumps.push_back(line);
-    EXPECT_THAT(dumps, ::testing::ElementsAre("--- 1 line 0ms", "--- 2 pause 0ms", "--- 3 pause 0ms"));
+    EXPECT_THAT(dumps(), ::testing::ElementsAre("--- 1 line 0ms", "--- 2 pause 0ms", "--- 3 pause 0ms"));
     EXPECT_GBK_HAS(transcript(), "/versions /compile\n\n当前游戏版本:v1.1.1\n提示:输入/compile查看当前版本编译日志\n");
     // The second answer comes on a cleared screen without new typing.
     EXPECT_GBK_EQ(colors(), PROMPT + "\n{10}编译:v1.1.1.142\n");
 }
 
+TEST_F(CommandConsoleTest, ExitBehindACommandWaitsUntilItsAnswerIsRead) {
+    // Without a key the answer stays up and the /exit behind it is not reached.
+    script("line /versions /exit\n");
+    EXPECT_FALSE(returns([&] { command_console_screen(game()); }));
+    EXPECT_GBK_EQ(colors(), PROMPT + "/versions /exit\n\n{12}当前游戏版本:v1.1.1\n"
+                                     "{12}提示:输入/compile查看当前版本编译日志\n");
+    // One key is enough: a second wait would run out of script.
+    script("line /versions /exit\nkey x\n");
+    EXPECT_TRUE(returns([&] { command_console_screen(game()); }));
+    EXPECT_GBK_LACKS(screen(), "v1.1.1");
+}
+
+TEST_F(CommandConsoleTest, UnknownWordsOnOneLineAreAnsweredOneByOne) {
+    script("line open the door\nkey x\nkey x\n");
+    EXPECT_FALSE(returns([&] { command_console_screen(game()); }));
+    EXPECT_THAT(dumps(), ::testing::ElementsAre("--- 1 line 0ms", "--- 2 pause 0ms", "--- 3 pause 0ms",
+                                                "--- 4 pause 0ms"));
+    EXPECT_GBK_EQ(colors(), PROMPT + "\n" + UNKNOWN);
+}
+
 TEST_F(CommandConsoleTest, TheLastDebugModeChosenStays) {
     // Mode 3 is set first and 1 last, so a result of 1 shows that a later choice replaces the
-    // earlier one.
-    script("line /test2-8-3\nkey x\nline /test2-8-1\nkey x\nline /exit\n");
+    // earlier one, typed on a line of its own or on the same line.
+    for (const char* session : {"line /test2-8-3\nkey x\nline /test2-8-1\nkey x\nline /exit\n",
+                                "line /test2-8-3 /test2-8-1 /exit\nkey x\nkey x\n"}) {
+        SCOPED_TRACE(session);
+        progress = {};  // the first session's 1 must not pass for the second's
+        script(session);
+        EXPECT_TRUE(returns([&] { command_console_screen(game()); }));
+        EXPECT_EQ(progress.run.pipe_run_debug_mode, 1);
+    }
+}
+
+TEST_F(CommandConsoleTest, UnknownCommandsAndLaterVisitsKeepTheDebugMode) {
+    script("line /test2-8-2 /test2-8-4\nkey x\nkey x\nline /exit\n");
     EXPECT_TRUE(returns([&] { command_console_screen(game()); }));
-    EXPECT_EQ(progress.run.pipe_run_debug_mode, 1);
+    EXPECT_EQ(progress.run.pipe_run_debug_mode, 2);
+    // A new script brings a new console, but the progress record stays.
+    script("line /EXIT\nkey x\nline /exit\n");
+    EXPECT_TRUE(returns([&] { command_console_screen(game()); }));
+    EXPECT_EQ(progress.run.pipe_run_debug_mode, 2);
 }
 
 TEST_F(CommandConsoleTest, EndOfInputLeavesTheConsole) {
-    for (const char* session : {"eof\n", "line /help\nkey x\neof\n"}) {
+    for (const char* session :
+         {"eof\n", "line /help\nkey x\neof\n", "line /mods /psw\nkey x\nkey x\neof\n"}) {
         SCOPED_TRACE(session);
         script(session);
         EXPECT_TRUE(returns([&] { command_console_screen(game()); }));
         // The end of input must not leave a failed state on the shared input, which later screens
         // read from too.
         EXPECT_FALSE(console().input.failed());
-        // Only the prompt remains in both sessions, so after a key the help text is cleared before
-        // the next command is read.
+        // Only the prompt remains in each session, so after a key the answer is cleared before the
+        // next command is read.
         EXPECT_GBK_EQ(colors(), PROMPT);
     }
+}
+
+TEST_F(CommandConsoleTest, ANewVisitAnswersTheWordLeftAfterExit) {
+    script("line /exit /versions\n");
+    EXPECT_TRUE(returns([&] { command_console_screen(game()); }));
+    // The same console again, with nothing more typed: the answer comes from the word left over.
+    EXPECT_FALSE(returns([&] { command_console_screen(game()); }));
+    EXPECT_GBK_HAS(colors(), "{12}当前游戏版本:v1.1.1\n");
 }
 
 TEST_F(CommandConsoleTest, WordsLeftAfterExitWaitForTheNextReader) {
